Text containing a line break is drawn and measured as a single row, so artwork notes have to be placed one row at a time. Let the text helpers treat '\n' as a new line when drawing, centring and measuring. Single-line text must look and measure as before.

Text passes the whole string to one DrawText call at one (x, y), so a '\n' never moves the drawing position down. The measuring helpers have the same limit. TextWidth measures the string as one run, and TextHeight leaves its text parameter unnamed and returns the font's cell height whatever it is given. TextCentred computes one left edge from that single width. A note of several rows therefore needs a separate call and a hand-computed y for each row, as chrome.cpp probably does with its notes.

I split the string in one small helper, Lines, and let all four functions use it, so that drawing and measuring agree on what a line is. Making only Text aware of '\n' would be shorter, but TextHeight would then be wrong for the block that Text draws. TextCentred also needs its own loop: if it passed the whole block to Text with one x, only the widest line would be centred and the shorter ones would start at its left edge. The signatures already carry everything that is needed, so callers do not change.

Suppose the cell height is 12, and "AB\nC" has lines 30 and 10 pixels wide. Today TextHeight returns 12, and Text at y = 212 makes one DrawText call at 212. With the change TextHeight returns 24, TextWidth returns 30, and Text draws "AB" at 212 and "C" at 224. TextCentred with cx = 100 starts the lines at x = 85 and x = 95.

A string without '\n' gives exactly one line, and so does an empty string, so DrawText receives the same arguments as today and the height is one cell. A trailing '\n' adds an empty line that counts towards the height. In Text the shadow call still covers the whole block before any lettering. TextCentred draws each line's shadow with that line, which should be harmless because the next shadow starts below the previous cell. Tests should pin the height of one, two and trailing-break texts, the width as that of the widest line, and a centred two-line text against two separate TextCentred calls.

@@ -299,6 +299,17 @@
   c.font.style = s.style;
   c.brush_style = platform::BrushStyle::Clear;
 }
+
+// Parts the text at each '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text)
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
+  return lines;
+}
 }  // namespace
 
 void Text(Bitmap& b, int x, int y, const std::string& text, const TextStyle& s) {
@@ -311,21 +322,30 @@
     Text(b, x + 1, y + 1, text, sh);
   }
   Apply(b, s);
-  DrawText(b.GetCanvas(), x, y, text);
+  for (const std::string& line : Lines(text)) {
+    DrawText(b.GetCanvas(), x, y, line);
+    y += TextHeight(b.GetCanvas().font);
+  }
 }
 
 int TextWidth(Bitmap& b, const std::string& text, const TextStyle& s) {
   Apply(b, s);
-  return TextWidth(b.GetCanvas().font, text);
-}
-
-int TextHeight(Bitmap& b, const std::string& /*text*/, const TextStyle& s) {
+  int widest = 0;
+  for (const std::string& line : Lines(text))
+    widest = std::max(widest, TextWidth(b.GetCanvas().font, line));
+  return widest;
+}
+
+int TextHeight(Bitmap& b, const std::string& text, const TextStyle& s) {
   Apply(b, s);
-  return TextHeight(b.GetCanvas().font);
+  return TextHeight(b.GetCanvas().font) * static_cast<int>(Lines(text).size());
 }
 
 void TextCentred(Bitmap& b, int cx, int y, const std::string& text, const TextStyle& s) {
-  Text(b, cx - TextWidth(b, text, s) / 2, y, text, s);
+  for (const std::string& line : Lines(text)) {
+    Text(b, cx - TextWidth(b, line, s) / 2, y, line, s);
+    y += TextHeight(b, line, s);
+  }
 }
 
 void CopySame(Bitmap& dst, const Bitmap& src, const Rect& r) {
